The APCI layout in the 104 control layer is spelled out again for each frame format. Receiving I-frames and S-frames repeats the extraction of N(R), its check and the acknowledgement, and sending I, S and U frames each fills in the start byte, length and control octets by hand. A correction to one copy can easily miss another. I want the sequence numbers of a received frame decoded in one place, N(R) handled once for both formats that carry it, and the six header octets written in one place. Octets on the wire, log lines and error reactions must stay as they are.

The receiving side recognises the format from c0 and then decodes the rest inside each branch. The I branch reads N(S) from frame + 2 and N(R) from frame + 4, and clears bit 0 of N(R). The S branch reads frame + 4 again, clears the same bit, and then repeats the same sequence: check_ack, drop and return true on failure, acknowledge on success. So the rule for a received N(R) exists twice, word for word apart from the extra local named field.

The sending side has the same problem in another form. send_u and send_s both write 0x68 and a literal length of 4, then send_u sets its control octets one at a time and send_s sets two octets and stores one 16-bit field, while send_i_frame writes 0x68, computes the length as end - 2 and stores two 16-bit fields. These are three descriptions of one six-octet header, and nothing in the code ties them together. The 4 in the short frames is really the same rule as end - 2, applied to a frame that ends after six octets.

None of this produces a wrong frame today. The cost is in maintenance: a correction to the reserved-bit handling or to the reaction to a bad N(R) has to be made in two branches, and a slip in one of them would show up only with one kind of peer traffic. That is a poor property for the code that decides which sent frames count as acknowledged.

I therefore give the file a small control_field structure, filled by read_control, and a put_apci function for the opposite direction. Both live in the unnamed namespace beside distance. They need nothing from the engine object, only a pointer and plain numbers, so they can be free functions. This also leaves the class declaration alone, which matters because the station's TCP class derives from xqtm_APDU, and the fuzz and bench programs construct it directly.

An alternative is to add a private method that handles N(R) and call it from both branches. That would remove one duplicate, but it needs a new declaration in the class, and the field decoding would still be spread over the branches. With the control field decoded first, a single condition on the format covers both I and S frames and no extra method is needed.

The order of the checks is the part I have to be careful with. In the present I branch, N(S) is compared with receive_number before N(R) is looked at, and a mismatch returns before acknowledge is reached. An I-frame out of sequence therefore acknowledges nothing, even if its N(R) is valid. I keep the N(S) test in front of the shared N(R) step and say so in a comment, because somebody could otherwise swap the two blocks without noticing the effect.

The hex dumps and text lines must also stay behind the checks. At present a rejected frame returns before its hex_dump call, in both formats. In the new code the shared checks come before the I and S branches, so the normal dump is still reached only by a frame that passed. U-frames skip both checks, since the first condition asks for the I format and the second excludes the U format.

The logged S acknowledgement needs its own value. The present line prints field, the two octets as they arrived, while check_ack and acknowledge get nr with bit 0 cleared. If I kept only the cleared number, the log would change for a peer that sets the reserved bit. So control_field carries nr_field next to nr, and the S branch prints nr_field.

Take an S-frame with the octets 68 04 01 00 07 00. Under the present lines c0 & 0x03 is 1, field is 7, nr is 6, and the log line shows 7. Under the new lines read_control yields the S format with nr 6 and nr_field 7. The shared step checks and acknowledges 6, and the branch logs 7. If check_ack refuses 6, both versions set drop and return true without dumping the frame in the normal way.

Now take an I-frame whose control octets are 04 00 06 00 while receive_number is 2. Today ns is 4, so the sequence_error call gets 2 as the expected value, pos + 2 as the index and 4 as the received value. The new code passes the same three values, with 4 now coming from control.ns. acknowledge is not called with 6 in either version. If receive_number is 4 instead, the frame passes the first test and its N(R) of 6 goes on to check_ack.

read_control reads the octets at frame + 2 to frame + 5 for every format, including U-frames, where the present code takes only c0 at this point. That is safe as long as a frame arrives here with at least four control octets, which the caller's length check probably guarantees; the S branch already relies on it today. For a U-frame the numbers are meaningless, and the comment on the structure says so. The tests on c0 for the U functions keep working, because c0 stays where it is.

For sending, put_apci takes the end position of the frame rather than the length octet. That is the value send_i_frame already has, and k_apci is the matching end for a frame without an ASDU. An I-frame with end 20, send_number 4 and receive_number 6 gives 68 12 04 00 06 00 before and after. With receive_number 6, send_s gives 68 04 01 00 06 00, where the 01 00 is now the 16-bit value 0x0001 stored in little-endian order. A TESTFR act passes c0 as 0x43 and gives 68 04 43 00 00 00, because the high octet of the first field and the whole second field are zero.

What stays in the senders is what really differs between them: the reset of unacked_received, the log texts and the lengths given to the dumps. I keep these out of put_apci deliberately. A helper that also reset the counter would be wrong for U-frames, since they carry no N(R) and acknowledge nothing. The statements around the header writes keep their order, so the dumps still see a completed header.

A test should pin down the behaviour that the shared step could disturb. One case sends an I-frame with a wrong N(S) and a valid N(R) while own I-frames are outstanding, and expects that none of them counts as acknowledged. Another sends an S-frame with bit 0 of N(R) set and expects the cleared number to take effect and the raw value to appear in the log. A third compares the exact six octets of one sent frame of each format. All three should hold for the present code as well, which makes them useful to have in place first.

@@ -58,6 +58,44 @@
 // 2. The subtraction is modulo 65536: from 0xFFFE to 0x0002 gives 4, two frames, so comparisons
 // hold across the wrap.
 uint16_t distance(uint16_t from, uint16_t to) { return static_cast<uint16_t>(to - from); }
+
+enum class frame_format { i, s, u };
+
+// The control field of a received frame. ns means something only in an I-frame, nr and nr_field
+// only in an I-frame or an S-frame; a U-frame carries no numbers.
+struct control_field {
+  frame_format format;
+  uint16_t ns;        // N(S), doubled as receive_number is
+  uint16_t nr;        // N(R), doubled, without the reserved bit 0
+  uint16_t nr_field;  // the two octets of N(R) as they arrived, for the log
+};
+
+// frame points at the start byte; all four control octets must have been received.
+control_field read_control(const uint8_t* frame) {
+  control_field control;
+  if ((frame[2] & 0x01) == 0)
+    control.format = frame_format::i;
+  else if ((frame[2] & 0x03) == 0x01)
+    control.format = frame_format::s;
+  else
+    control.format = frame_format::u;
+  // Bit 0 is clear in an I-frame, so the field is already the doubled number.
+  control.ns = xqKIT::xq_byte_order.get_u16_le(frame + 2);
+  control.nr_field = xqKIT::xq_byte_order.get_u16_le(frame + 4);
+  // The reserved bit 0 of N(R) is not part of the number.
+  control.nr = control.nr_field & 0xFFFE;
+  return control;
+}
+
+// Writes the APCI at the start of the send area. end is the position behind the last octet of the
+// frame: k_apci without an ASDU. The two halves of the control field go out low octet first.
+void put_apci(uint8_t* area, int end, uint16_t first, uint16_t second) {
+  area[0] = 0x68;
+  // The start byte and the length octet itself are not counted: an end of 20 gives 18.
+  area[1] = static_cast<uint8_t>(end - 2);
+  xqKIT::xq_byte_order.set_u16_le(first, area + 2);
+  xqKIT::xq_byte_order.set_u16_le(second, area + 4);
+}
 
 }  // namespace
 
@@ -296,22 +334,23 @@
   // Any complete frame restarts t3, even one rejected below.
   received_at_ = xqKIT::xq_tick();
 
-  if ((c0 & 0x01) == 0) {  // I format
-    // Bit 0 is clear in an I-frame, so the field is already the doubled number and compares
-    // directly with receive_number.
-    const uint16_t ns = xqKIT::xq_byte_order.get_u16_le(frame + 2);
-    // The reserved bit 0 of N(R) is not part of the number.
-    const uint16_t nr = xqKIT::xq_byte_order.get_u16_le(frame + 4) & 0xFFFE;
-    if (ns != receive_number) {
-      sequence_error(iec_format(k_sequence_error, receive_number, pos + 2, ns), held);
+  const control_field control = read_control(frame);
+  // N(S) has to be checked before N(R) is used: an I-frame out of sequence acknowledges nothing.
+  if (control.format == frame_format::i && control.ns != receive_number) {
+    sequence_error(iec_format(k_sequence_error, receive_number, pos + 2, control.ns), held);
+    drop = true;
+    return true;
+  }
+  // I-frames and S-frames acknowledge alike.
+  if (control.format != frame_format::u) {
+    if (!check_ack(control.nr, held)) {
       drop = true;
       return true;
     }
-    if (!check_ack(nr, held)) {
-      drop = true;
-      return true;
-    }
-    acknowledge(nr);
+    acknowledge(control.nr);
+  }
+
+  if (control.format == frame_format::i) {
     hex_dump(k_i_hex, k_received, frame, len + 2);
     xqKIT::xq_log_filter& f = log_filter();
     f.set_kind(k_i_text);
@@ -329,16 +368,9 @@
     return true;
   }
 
-  if ((c0 & 0x03) == 0x01) {  // S format
-    const uint16_t field = xqKIT::xq_byte_order.get_u16_le(frame + 4);
-    const uint16_t nr = field & 0xFFFE;
-    if (!check_ack(nr, held)) {
-      drop = true;
-      return true;
-    }
-    acknowledge(nr);
+  if (control.format == frame_format::s) {
     hex_dump(k_s_hex, k_received, frame, k_apci);
-    text_line(k_s_text, k_received, "квитанция " + std::to_string(field));
+    text_line(k_s_text, k_received, "квитанция " + std::to_string(control.nr_field));
     return true;
   }
 
@@ -375,10 +407,7 @@
 
 void xqtm_APDU::send_u(uint8_t c0, const char* text) {
   uint8_t* s = send_area();
-  s[0] = 0x68;
-  s[1] = 4;
-  s[2] = c0;
-  s[3] = s[4] = s[5] = 0;
+  put_apci(s, k_apci, c0, 0);
   text_line(k_u_text, k_sent, text);
   hex_dump(k_u_hex, k_sent, s, k_apci);
   set_send_len(k_apci);
@@ -386,11 +415,7 @@
 
 void xqtm_APDU::send_s() {
   uint8_t* s = send_area();
-  s[0] = 0x68;
-  s[1] = 4;
-  s[2] = 0x01;
-  s[3] = 0;
-  xqKIT::xq_byte_order.set_u16_le(receive_number, s + 4);
+  put_apci(s, k_apci, 0x0001, receive_number);
   // N(R) covers everything received so far, so the count for w and t2 starts over.
   unacked_received = 0;
   text_line(k_s_text, k_sent, "квитанция " + std::to_string(receive_number / 2));
@@ -408,11 +433,7 @@
   asdu_given_ = end > k_apci;
   if (!asdu_given_) return false;
   uint8_t* s = send_area();
-  s[0] = 0x68;
-  // The start byte and the length octet itself are not counted: an end of 20 gives 18.
-  s[1] = static_cast<uint8_t>(end - 2);
-  xqKIT::xq_byte_order.set_u16_le(send_number, s + 2);
-  xqKIT::xq_byte_order.set_u16_le(receive_number, s + 4);
+  put_apci(s, end, send_number, receive_number);
   // The I-frame carries N(R) as well, which saves a separate S-frame.
   unacked_received = 0;
   f.set_kind(k_i_text);
